Room reserved in a flat coordinate container is wasted by bulk appends. Appending triples, pairs, a point list or another container always moves the points to list storage, and a run of plain floats does so even when it fits exactly. Make bulk appends fill the spare room whenever all new points fit, and keep today's move to the list when they do not. Appending an empty list or container should leave flat storage alone. It is accepted that points stored flat keep only their coordinates, not their uids, and that comparing two flat containers includes their spare room.

The container has two storages, a flat float array with possible spare room and a list of uti_Coord3D. The single-point Append overloads already respect the spare room: if the container is flat and one more whole point fits, they write it behind the last point and return. I want the bulk overloads to follow the same rule, because a caller who reserves room most likely does so right before adding many points.

Today the overloads for triples and pairs check their arguments and then call ToList unconditionally. The overload for a cow_List calls ToList as its first statement, before it even looks at the number of incoming points. The overload for another container converts a copy and passes it to the cow_List overload, so it ends the same way. The comment above the triples overload states this openly: the container moves to list storage even when the array has spare room.

The overload that takes plain floats is the exception, since it has an in-place path, but its condition is one step too strict. It goes to the list when 3 * (m_NumCoord + k) >= m_ArrayLength, so a run that ends exactly at the end of the array counts as not fitting. The single-point overloads use <= for the fitting case, so the two rules disagree on exactly that boundary.

Grow shows the consequence. Its comment gives the example of an empty container without an array, where Grow(50) allocates 150 floats. If I then append 150 floats with dim 3, k is 50 and the present test is 150 >= 150, which is true, so the array just reserved is given up for the list. With the new test, 150 <= 150 holds, the floats are copied into the array and m_NumCoord becomes 50.

Two triples appended to the same reserved container show the other half. Today ToList runs whatever the room is, and both points go through AppendToList. Under the new code HasRoom compares 3 * (0 + 2) = 6 with 150, six floats are copied in one memcpy, and 144 floats of room remain for later calls. One caller I know of, a benchmark, passes n + 1 to Grow for large n, which is probably a way around the strict boundary.

I put the rule into one small function, HasRoom, and let the single-point and the bulk overloads ask it. The mismatch exists because the condition is written out separately in several places, so correcting only the >= would leave the next copy free to drift again. The function computes in int64_t, because three floats per point can pass the range of int when the incoming count is large. It is a free function in the unnamed namespace, as is StorePoint, so the class declaration stays as it is.

StorePoint writes one x, y, z triple at a point index. The pair cases need it because they have to insert z = 0, and the single-point overload uses it too. The constructor path that widens pairs in Adopt contains the same three assignments, so I let it use the helper as well; its result is the same. Triples are already laid out as the array stores them, so they go over with one memcpy.

I considered filling the spare room with as many points as fit and sending the rest to the list. That cannot work here, because a container is either flat or a list, so a partial fill would be moved straight away. I also considered enlarging the array when the room runs out. That would change the storage for callers who reserve nothing, which is a much larger decision, so the answer to insufficient room stays what it is today: ToList, then append there.

Identity needs a deliberate choice. A uti_Coord3D carries a uid, and the flat array holds only floats, so a point list written in place loses the uids of its points, whereas today they survive in the list. The single-point overload for a uti_Coord3D already copies just the coordinates when there is room. I follow that precedent and say so in a comment at the list overload, so that the loss is not a surprise. Without enough room, the list path still keeps the incoming uids.

Two other effects are visible to callers. A pointer obtained from GetCArray now stays usable across a bulk append that fits, because the array is not replaced. And the class documents that two flat containers are equal only if their arrays match over the whole length, spare room included. A container that stays flat after a bulk append can therefore differ from another flat container with the same points but a different array length, where today the list storage leads to a comparison of points. Single appends into spare room already have that effect.

The cached point needs no reset on the in-place path. New points go behind the existing ones, and nothing on that path touches m_Scratch, so a point fetched earlier still has its value. The list path of the float, triple and pair overloads keeps its ForgetCached call, since AppendToList borrows m_Scratch.

Appending a container to itself has to keep working. I read the other container's count before changing anything and copy directly only when both sides are flat. With 2 points in an array of 12 floats, 3 * (2 + 2) is 12, which fits, and the first 6 floats are copied to the last 6 without overlap. If the other container holds a list, the existing route through a copy remains, and the cow_List overload then writes in place if there is room.

An empty source also changes. Appending an empty cow_List or an empty container to a flat one converts it to the list today, although no point arrives. With a count of 0 the room check passes for a flat container, because its points already fit, so the storage is left alone. Null pointers and non-positive counts in the raw overloads still return before any of this. An array length that is no multiple of three is covered as well: with 2 points in 7 floats, a third point needs 9, so it goes to the list.

Tests should reserve room and then use each bulk overload, once with room to spare and once filling the array exactly, and check that the pointer from GetCArray is the same before and after and that the coordinates are right, with z = 0 for pairs. One point too many should still give the right points in order. Self-append with and without room, empty sources, and a point read through operator[] before and after an append complete the set.

@@ -41,6 +41,22 @@
   float* copy = NewFloats(static_cast<size_t>(n));
   std::memcpy(copy, p, static_cast<size_t>(n) * sizeof(float));
   return copy;
+}
+
+// Whether a flat array of length floats that holds count points can take more points behind them.
+// Only whole points count: an array whose length is no multiple of three has room for part of a
+// point at its end. The sum is made in 64 bits, since three floats per point can pass the range of
+// int.
+bool HasRoom(int length, int count, int more) {
+  return 3 * (static_cast<int64_t>(count) + more) <= length;
+}
+
+// Writes point i of a flat array; the caller makes sure that the array reaches that far.
+void StorePoint(float* array, int i, float x, float y, float z) {
+  float* const p = array + 3 * i;
+  p[0] = x;
+  p[1] = y;
+  p[2] = z;
 }
 
 }  // namespace
@@ -154,11 +170,7 @@
         mem_Free(data);
         throw;
       }
-      for (int p = 0; p < k; ++p) {
-        array[3 * p] = data[2 * p];
-        array[3 * p + 1] = data[2 * p + 1];
-        array[3 * p + 2] = 0.0f;
-      }
+      for (int p = 0; p < k; ++p) StorePoint(array, p, data[2 * p], data[2 * p + 1], 0.0f);
     }
     mem_Free(data);
     m_Array = array;
@@ -229,13 +241,8 @@
 // ---- appending -----------------------------------------------------------
 
 void uti_CoordCont3D::Append(float x, float y, float z) {
-  // In place only when the whole point fits: an array whose length is no
-  // multiple of three has room for part of a point at its end.
-  if (IsFlat() && 3 * static_cast<int64_t>(m_NumCoord) + 3 <= m_ArrayLength) {
-    float* p = m_Array + 3 * m_NumCoord;
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
+  if (IsFlat() && HasRoom(m_ArrayLength, m_NumCoord, 1)) {
+    StorePoint(m_Array, m_NumCoord, x, y, z);
     ++m_NumCoord;
     return;
   }
@@ -248,7 +255,7 @@
 
 // The point goes into the list directly, not through m_Scratch, so the cached point stays valid.
 void uti_CoordCont3D::Append(uti_Coord3D const& point) {
-  if (IsFlat() && 3 * static_cast<int64_t>(m_NumCoord) + 3 <= m_ArrayLength) {
+  if (IsFlat() && HasRoom(m_ArrayLength, m_NumCoord, 1)) {
     std::memcpy(m_Array + 3 * m_NumCoord, point.c, sizeof point.c);
     ++m_NumCoord;
     return;
@@ -264,29 +271,32 @@
   if ((dim != 2 && dim != 3) || n <= 0 || !values) return;
   int const k = n / dim;
   if (k == 0) return;
-  if (!IsFlat() || 3 * (static_cast<int64_t>(m_NumCoord) + k) >= m_ArrayLength) {
-    ToList();
-    for (int p = 0; p < k; ++p) AppendToList(values[dim * p], values[dim * p + 1], dim == 3 ? values[dim * p + 2] : 0.0f);
-    ForgetCached();
-    return;
-  }
-  float* out = m_Array + 3 * m_NumCoord;
-  if (dim == 3) {
-    std::memcpy(out, values, 3 * static_cast<size_t>(k) * sizeof(float));
-  } else {
-    for (int p = 0; p < k; ++p) {
-      out[3 * p] = values[2 * p];
-      out[3 * p + 1] = values[2 * p + 1];
-      out[3 * p + 2] = 0.0f;
+  // All k points go into the spare room or none does: a container is either flat or a list, so a
+  // part written here would have to move at once. The points already there do not change, and
+  // neither does the cached one.
+  if (IsFlat() && HasRoom(m_ArrayLength, m_NumCoord, k)) {
+    if (dim == 3) {
+      std::memcpy(m_Array + 3 * m_NumCoord, values, 3 * static_cast<size_t>(k) * sizeof(float));
+    } else {
+      for (int p = 0; p < k; ++p) StorePoint(m_Array, m_NumCoord + p, values[2 * p], values[2 * p + 1], 0.0f);
     }
-  }
-  m_NumCoord += k;
-}
-
-// In this overload and the next, n counts points, and the container moves to list storage even
-// when the array has spare room.
+    m_NumCoord += k;
+    return;
+  }
+  ToList();
+  for (int p = 0; p < k; ++p) AppendToList(values[dim * p], values[dim * p + 1], dim == 3 ? values[dim * p + 2] : 0.0f);
+  ForgetCached();
+}
+
+// In this overload and the next, n counts points. Both fill the spare room of a flat array when all
+// n points fit and move the container to list storage otherwise.
 void uti_CoordCont3D::Append(float const (*points)[3], int n) {
   if (n <= 0 || !points) return;
+  if (IsFlat() && HasRoom(m_ArrayLength, m_NumCoord, n)) {
+    std::memcpy(m_Array + 3 * m_NumCoord, points, static_cast<size_t>(n) * sizeof *points);
+    m_NumCoord += n;
+    return;
+  }
   ToList();
   for (int p = 0; p < n; ++p) AppendToList(points[p][0], points[p][1], points[p][2]);
   ForgetCached();
@@ -294,20 +304,44 @@
 
 void uti_CoordCont3D::Append(float const (*pairs)[2], int n) {
   if (n <= 0 || !pairs) return;
+  if (IsFlat() && HasRoom(m_ArrayLength, m_NumCoord, n)) {
+    for (int p = 0; p < n; ++p) StorePoint(m_Array, m_NumCoord + p, pairs[p][0], pairs[p][1], 0.0f);
+    m_NumCoord += n;
+    return;
+  }
   ToList();
   for (int p = 0; p < n; ++p) AppendToList(pairs[p][0], pairs[p][1], 0.0f);
   ForgetCached();
 }
 
+// A flat array with room takes only the coordinates, as it does for a single point; the uids of the
+// incoming points are kept only when they go into the list. No points at all always fit, so an
+// empty list leaves a flat container flat.
 void uti_CoordCont3D::Append(cow_List<uti_Coord3D> const& points) {
-  ToList();
   // Taken before the list grows, so it is the number of incoming points.
   int const n = points.Length();
+  if (IsFlat() && HasRoom(m_ArrayLength, m_NumCoord, n)) {
+    for (int p = 0; p < n; ++p) {
+      uti_Coord3D const& point = points.ConstGet(p);
+      std::memcpy(m_Array + 3 * (m_NumCoord + p), point.c, sizeof point.c);
+    }
+    m_NumCoord += n;
+    return;
+  }
+  ToList();
   m_List.Concatenate(points);
   m_NumCoord += n;
 }
 
 void uti_CoordCont3D::Append(uti_CoordCont3D const& other) {
+  // Between two flat arrays the floats are copied directly. When other is this container, its
+  // points end where the spare room begins, so the two ranges do not overlap.
+  int const n = other.m_NumCoord;
+  if (IsFlat() && other.IsFlat() && HasRoom(m_ArrayLength, m_NumCoord, n)) {
+    std::memcpy(m_Array + 3 * m_NumCoord, other.m_Array, 3 * static_cast<size_t>(n) * sizeof(float));
+    m_NumCoord += n;
+    return;
+  }
   // Converting a copy leaves other in its own storage form and lets a container be appended to
   // itself.
   uti_CoordCont3D copy(other);
@@ -462,7 +496,7 @@
     return true;
   }
   // This path reserves room without changing m_NumCoord: Grow(50) on an empty container without an
-  // array allocates 150 floats, and 50 single points can then be appended in place.
+  // array allocates 150 floats, and 50 points can then be appended in place, singly or in bulk.
   int64_t const floats = 3 * static_cast<int64_t>(n);
   if (floats <= m_ArrayLength) return true;
   // The length is kept in an int, so an n above 715827882 is refused.
